The re-dial tests only ever pass one lane to `OfflineRetries`, although the class keeps its schedule per slot. They also ignore which slot a re-dial is requested for, so a request for the wrong lane goes unnoticed. Please make the tests check the slot of each re-dial and each notice. Cover two lanes that drop out at different times, where one comes back live and drops out again while the other is still being counted. Also cover a lane that was announced as offline, comes back live and drops out again, which should get a fresh schedule and a second notice.

`OfflineRetries::step` takes a vector of lanes and a `reconnect` callback that receives a slot, and it returns the slots whose notice is due. Everything about that interface is per slot. The helper `runFor`, however, wraps exactly one lane as `{ lane (s) }` on each pass, so no test that uses it can show whether two lanes are kept apart.

The second gap is in the callback itself. The lambda is declared as `[&] (int)`, so the slot is discarded and only the second `s` goes into `run.attempts`. The notice loop is stricter, because it has `EXPECT_EQ (slot, 2)`, but that literal ties the helper to one particular slot. A re-dial is therefore never checked for its slot, and a notice can only be checked for slot 2.

A concrete case shows why this matters. Suppose `step` wrongly called `reconnect` with 5 while the only lane was slot 2, at seconds 2, 7, 22, 52 and 112. Today `run.attempts` is the vector 2, 7, 22, 52, 112, and the comparison in the first test passes. If the seconds are stored by slot, the result is a map with key 5, which does not equal the expected map with key 2, so the same mistake fails.

I therefore want `attempts` and `notices` to be maps from slot to seconds, with the alias `SecondsBySlot` to keep the expectations short. The alternative is a vector of slot and second pairs in order of occurrence. That would also pin the order of calls within one pass, which the interface does not promise, and it would make each lane's schedule harder to read. With a map, each lane's schedule stands on its own, and a missing or surplus slot still breaks equality.

The multi-lane loop becomes `runLanes`, and `runFor` stays as a thin wrapper that puts its single lane into a vector. I could change `runFor` to take a vector-returning function directly, but then each single-lane test would have to build a vector for no gain. With the wrapper, those calls keep their shape, and only the expectations that compare against a plain vector need the slot added.

Replacing the literal 2 must not weaken anything. Some runs never compare their notices afterwards, so for them the check inside the loop is the only one on the slot. I keep it in general form: a slot is acceptable only if it belongs to one of the lanes given to that pass. For a run with slot 2 alone, this is the same condition as `slot == 2`. The same check now also applies inside the `reconnect` callback, so a wrong slot is caught even where a test does not compare the attempts. It needs `std::any_of`, hence `<algorithm>`, and I include `<map>` because the test now uses it directly.

The two-lane case needs times that really separate the lanes. Slot 2 is offline from the first pass, so with failing dials it is asked for at 2, 7, 22, 52 and 112. Slot 5 is live until second 10, which gives 12 and 17 for its first two attempts. It is then live from 20 up to but not including 33, and offline from 33 onwards. The delays of 2, 5, 15, 30 and 60 seconds then run from 33, so the remaining attempts fall at 35, 40, 55, 85 and 145.

Those numbers distinguish the plausible mistakes. If the live period of slot 5 also reset slot 2, slot 2 would not keep its attempts at 22, 52 and 112. If slot 5 kept its old count instead of starting over, it would not produce five further attempts after 33. The notices pin the same thing from the other side, with slot 2 due at 112 and slot 5 at 145. I also choose 33 so that the two lanes never ask in the same second. The header says nothing about several dials in one pass, and the test should not rest on an assumption about it.

The other missing case is an outage after the notice. The header says a notice is given once until the lane is live again, and the existing tests check that a live lane's count returns to zero. The schedule test looks at a single outage with its single notice at 112, so nothing there shows that a later outage is announced too. If the mark survived the live period and suppressed the second notice, a user would probably see one warning and then silence for the next outage.

I can cover that in one run of 300 seconds. Slot 2 is offline, live from 150 up to but not including 160, and offline again afterwards. The first outage gives attempts at 2, 7, 22, 52 and 112 with a notice at 112. The second is first seen at 160, so its attempts are at 162, 167, 182, 212 and 272, with a notice at 272. The expected notices are exactly those two seconds under slot 2, which also rules out a repeat between 112 and 150.

Both new cases let every dial fail, by passing `false` for `started`. A dial that starts takes up its own window before the next delay begins, and the expectation of 2, 17 and 42 already covers that timing. Mixing it into the new runs would make their numbers harder to follow without saying more about slots or notices. After the two-lane run I also check `isAnnounced` for both slots, since both have had their notice by second 200.

No production behaviour is involved here. The existing expectations keep the same seconds and only gain the slot they belong to. The checks that an attempts container is empty also keep working, because a key appears in the map only when a second is recorded for it.

@@ -3,6 +3,9 @@
 #include "editor/pairing/OfflineRetries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kestrove::rewrite::testing
 {
@@ -10,32 +13,50 @@
 {
 using RetriesLane = editor::OfflineRetries::Lane;
 
+// The seconds at which something happened, under the slot it happened for.
+using SecondsBySlot = std::map<int, std::vector<int>>;
+
 // Runs one pass a second from `start` for `seconds`; the seconds (from start) at which re-dials were asked for,
-// and at which the notice fell due.
+// and at which the notice fell due, by slot. Only slots handed to the pass may come up.
 struct RetriesRun
 {
-    std::vector<int> attempts, notices;
+    SecondsBySlot attempts, notices;
 };
 
-RetriesRun runFor (editor::OfflineRetries& retries, juce::uint32 start, int seconds,
-                   const std::function<RetriesLane (int)>& lane, bool started, bool session = true)
+RetriesRun runLanes (editor::OfflineRetries& retries, juce::uint32 start, int seconds,
+                     const std::function<std::vector<RetriesLane> (int)>& lanes, bool started, bool session = true)
 {
     RetriesRun run;
     for (int s = 0; s <= seconds; ++s)
     {
-        const auto due = retries.step (start + (juce::uint32) s * 1000, session, { lane (s) },
-                                       [&] (int)
+        const auto given = lanes (s);
+        const auto isGiven = [&] (int slot)
+        {
+            return std::any_of (given.begin(), given.end(),
+                                [slot] (const RetriesLane& lane) { return lane.slot == slot; });
+        };
+        const auto due = retries.step (start + (juce::uint32) s * 1000, session, given,
+                                       [&] (int slot)
                                        {
-                                           run.attempts.push_back (s);
+                                           EXPECT_TRUE (isGiven (slot)) << "slot " << slot;
+                                           run.attempts[slot].push_back (s);
                                            return started;
                                        });
         for (auto slot : due)
         {
-            EXPECT_EQ (slot, 2);
-            run.notices.push_back (s);
+            EXPECT_TRUE (isGiven (slot)) << "slot " << slot;
+            run.notices[slot].push_back (s);
         }
     }
     return run;
+}
+
+// The same with a single lane.
+RetriesRun runFor (editor::OfflineRetries& retries, juce::uint32 start, int seconds,
+                   const std::function<RetriesLane (int)>& lane, bool started, bool session = true)
+{
+    return runLanes (
+        retries, start, seconds, [&] (int s) { return std::vector<RetriesLane> { lane (s) }; }, started, session);
 }
 
 TEST (OfflineRetries, FiveFailedRedialsThenOneNotice)
@@ -49,8 +70,8 @@
             return RetriesLane { 2, false, true };
         },
         false);
-    EXPECT_EQ (run.attempts, (std::vector<int> { 2, 7, 22, 52, 112 }));
-    EXPECT_EQ (run.notices, (std::vector<int> { 112 }));
+    EXPECT_EQ (run.attempts, (SecondsBySlot { { 2, { 2, 7, 22, 52, 112 } } }));
+    EXPECT_EQ (run.notices, (SecondsBySlot { { 2, { 112 } } }));
     EXPECT_TRUE (retries.isAnnounced (2));
 }
 
@@ -64,7 +85,7 @@
         },
         true);
     // Each started dial runs 10 s; the next waits the delay for the attempts made after that.
-    EXPECT_EQ (run.attempts, (std::vector<int> { 2, 17, 42 }));
+    EXPECT_EQ (run.attempts, (SecondsBySlot { { 2, { 2, 17, 42 } } }));
 
     // Back live: the count starts from zero.
     runFor (
@@ -80,7 +101,22 @@
             return RetriesLane { 2, false, true };
         },
         false);
-    EXPECT_EQ (run.attempts, (std::vector<int> { 2 }));
+    EXPECT_EQ (run.attempts, (SecondsBySlot { { 2, { 2 } } }));
+}
+
+TEST (OfflineRetries, ASecondOutageAfterTheNoticeIsRedialledAndAnnouncedAgain)
+{
+    editor::OfflineRetries retries;
+    // Live from 150 s, offline again from 160 s.
+    const auto run = runFor (
+        retries, 1000, 300,
+        [] (int s) {
+            const bool live = s >= 150 && s < 160;
+            return RetriesLane { 2, live, ! live };
+        },
+        false);
+    EXPECT_EQ (run.attempts, (SecondsBySlot { { 2, { 2, 7, 22, 52, 112, 162, 167, 182, 212, 272 } } }));
+    EXPECT_EQ (run.notices, (SecondsBySlot { { 2, { 112, 272 } } }));
 }
 
 TEST (OfflineRetries, NothingWhileNoSessionRunsAndTheStateIsForgotten)
@@ -112,5 +148,23 @@
         false);
     EXPECT_TRUE (other.attempts.empty());
 }
+
+TEST (OfflineRetries, ALaneThatStartsOverLeavesTheOtherLaneCounting)
+{
+    editor::OfflineRetries retries;
+    // Slot 5 drops out at 10 s, is live again from 20 s and drops out once more at 33 s.
+    const auto run = runLanes (
+        retries, 1000, 200,
+        [] (int s) {
+            const bool live = s < 10 || (s >= 20 && s < 33);
+            return std::vector<RetriesLane> { { 2, false, true }, { 5, live, ! live } };
+        },
+        false);
+    EXPECT_EQ (run.attempts,
+               (SecondsBySlot { { 2, { 2, 7, 22, 52, 112 } }, { 5, { 12, 17, 35, 40, 55, 85, 145 } } }));
+    EXPECT_EQ (run.notices, (SecondsBySlot { { 2, { 112 } }, { 5, { 145 } } }));
+    EXPECT_TRUE (retries.isAnnounced (2));
+    EXPECT_TRUE (retries.isAnnounced (5));
+}
 } // namespace
 } // namespace kestrove::rewrite::testing
